The progress bar on the terminal shows a percentage, and nothing tells the user how long the run will still take. On a long run the percentage can also stand still for a minute, which looks like a hang. Once the run has a few seconds of progress behind it, the bar should show an estimate of the time left, such as "0:30 left", and keep it fresh about once a second while progress comes in. Time spent waiting for an answer to the overwrite question must not distort the estimate, and the bar line must not get longer than it is today.

DrawBar has m_done and m_total, and from them it prints a bar of 40 cells, a whole percentage and the optional bar text. That says how far the run is, but not how fast it goes. SetProgressBytes stores the two counts and calls DrawBar only when the whole percentage differs from m_lastPercent. No time is recorded in either place, so the user has to watch the number and do the arithmetic.

The redraw rule makes this worse on long runs. If a run takes 100 minutes at an even pace, the percentage changes once a minute, and SetProgressBytes leaves the line untouched in between. An estimate that is refreshed only on those changes would be up to a minute old. The feature therefore needs both a measure of pace and a second reason to redraw.

For the estimate I take the average pace since the first progress call: elapsed time multiplied by the bytes left and divided by the bytes handled since that call. A pace over the last few seconds would react faster, but it would need a history of samples and would jump about whenever one slow file comes along. The average needs only a start time and a starting count. I use std::chrono::steady_clock, because a correction of the system time must not move the estimate.

The starting count matters, because the first progress call need not report zero. If it reports a block already done, the time that block took lies before the clock starts, so its bytes must be left out too. The clock keeps the first count and subtracts it, which makes the bytes and the seconds cover the same stretch of the run.

The class declaration lives in the header, and I want to leave that alone, so the clock becomes a small class in the unnamed namespace with a single instance. That suits what it measures: a process has one error stream and hence one bar, and the host already keeps its cancel flag and status as static members. The price is that two hosts drawing at the same time would share one pace. I consider that acceptable, since their bars would overwrite each other on the terminal anyway.

Shared state must not leak from one run into the next. The constructor therefore stops the clock, and Finish does the same under its lock; CBatchRun calls Finish on its console. The next progress call then starts a new measurement. Without this, a second run in the same process would inherit the old start time and show an absurdly long estimate from its very first bytes.

I considered restarting the clock whenever the count goes down, and decided against it. The host may be called from several threads, so a slightly older count can probably arrive after a newer one, and each such call would throw the measurement away. The clock restarts only if the count drops below the one it began with. That case also has to be caught because the counts are unsigned, and TimeLeft returns an empty string unless done is greater than the starting count, so its subtraction cannot wrap around.

The overwrite question is the one place where the run stands still for a reason unrelated to its speed. Suppose 30 of 120 bytes are done after 10 seconds and the user then takes 50 seconds to answer. Counting the wait would give 60 × 90 / 30, that is "3:00 left", whereas the true pace gives "0:30 left". AskOverwrite therefore notes the time before CPlatform::ReadLine and afterwards moves the start of the measurement forward by the length of the wait. The host's mutex is held throughout, so no progress call can slip in between. If the question comes before any progress, the shift does no harm, because the first progress call sets the start time afresh.

There are moments when no estimate is better than a poor one. During the first 3 seconds the figure would swing wildly, so none is shown. None is shown either once done reaches the total, so the bar at 100% looks exactly as it does now. An estimate above 99 hours is dropped as well, which also keeps the conversion to int safe when almost nothing has been handled yet. Seconds are rounded up, so an unfinished run never claims "0:00 left".

The length of the line needs care. The bar is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps would leave remains on the screen. Appending the estimate to today's line could push a long bar text over the edge. Instead, the estimate takes its characters from the 40 cells. The longest possible text is "99:00:00 left", which with its two leading spaces is 15 characters and still leaves 25 cells.

With 30 of 120 bytes after 10 seconds, counted from zero, the present code prints 10 filled cells out of 40 and then 25%. The new code prints 7 filled cells out of 29, then 25%, then two spaces and "0:30 left", which comes to the same total length. The bar text still follows, separated by two spaces as before. I put the estimate before that text because the text can change length, and the number would otherwise shift from side to side.

For the 100-minute run, take 6000 bytes at one byte per second. After 600 seconds the present line shows 10% with 4 filled cells, and it stays like that until the count reaches 660. The new line shows 10% and "1:30:00 left", with 2 filled cells out of 26, and a progress call that comes a second or more after the last drawing refreshes it. The refresh is tied to progress calls, so a job that reports nothing also leaves the line as it is. I do not want a timer thread just to repaint a bar.

In SetProgressBytes the terminal and zero-total checks become an early return, so the clock is not touched when no bar can be drawn. The redraw condition then becomes a changed percentage or a drawing that is at least a second old. The purpose of the old rule survives: beyond the percentage changes, a busy job causes at most about one extra redraw per second. DrawBar records the time of every drawing, including those that follow an error or a progress text, so these count towards the second too. The comment above the condition has to say so.

A test on a pseudo-terminal should check that no "left" appears in the first 3 seconds, that an estimate appears after that, and that it is gone at 100%. It should also compare the line length with and without the estimate, and check that a delayed answer to the question does not inflate the figure. When the error stream is not a terminal, DrawBar still returns before it prints anything, so that output should be checked as unchanged. The times need some tolerance, since the clock is real.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,11 +62,76 @@
     return line;
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The pace of the run, from which the bar estimates the time left. The process has one error
+// stream and so one bar: one clock serves it, under the mutex of the host that draws.
+class CBarClock {
+public:
+    using CLOCK = std::chrono::steady_clock;
+
+    // Forgets the run; the next Update begins another.
+    void Stop() { m_isRunning = false; }
+
+    // Measures from the first call on. A count a little lower than the last one may come from
+    // another thread; only one below the first count begins the measurement again.
+    void Update(uint64_t done) {
+        if (!m_isRunning || done < m_firstDone) {
+            m_isRunning = true;
+            m_firstDone = done;
+            m_start = CLOCK::now();
+            m_drawn = m_start;
+        }
+    }
+
+    // Takes the time from since to now out of the measurement.
+    void LeaveOut(CLOCK::time_point since) { m_start += CLOCK::now() - since; }
+
+    void SetDrawn() { m_drawn = CLOCK::now(); }
+
+    // The time left goes on changing while the percent stands still.
+    bool IsRedrawDue() const {
+        return m_isRunning && CLOCK::now() - m_drawn >= std::chrono::seconds(1);
+    }
+
+    // "m:ss left" or "h:mm:ss left"; "" in the first seconds, at the end of the run and for
+    // an estimate too long to mean anything.
+    std::string TimeLeft(uint64_t done, uint64_t total) const {
+        const double elapsed = std::chrono::duration<double>(CLOCK::now() - m_start).count();
+        if (!m_isRunning || elapsed < 3 || done <= m_firstDone || done >= total) {
+            return "";
+        }
+        const double left = elapsed * double(total - done) / double(done - m_firstDone);
+        if (left > 99 * 3600) {
+            return "";
+        }
+        const int seconds = int(std::ceil(left));
+        const int minutes = seconds / 60;
+        const std::string start = minutes < 60 ? std::to_string(minutes)
+                                               : std::to_string(minutes / 60) + ":" +
+                                                     TwoDigits(minutes % 60);
+        return start + ":" + TwoDigits(seconds % 60) + " left";
+    }
+
+private:
+    bool m_isRunning = false;
+    uint64_t m_firstDone = 0;
+    CLOCK::time_point m_start;
+    CLOCK::time_point m_drawn;
+};
+
+CBarClock barClock;
+
 } // namespace
 
 // Whether the error stream is a terminal is checked once, here.
 CConsoleHost::CConsoleHost(ANSWER answer)
-    : m_answer(answer), m_isTerminal(CPlatform::IsTerminal(2)) {}
+    : m_answer(answer), m_isTerminal(CPlatform::IsTerminal(2)) {
+    // An earlier host's run says nothing about this one's pace.
+    barClock.Stop();
+}
 
 void CConsoleHost::InstallInterruptHandler() {
     CPlatform::InstallInterruptHandler(OnInterrupt);
@@ -118,13 +185,19 @@
     // A source that grew during the run does more than the estimate.
     const uint64_t done = std::min(m_done, m_total);
     const int percent = int(done * 100 / m_total);
-    const int width = 40;
+    std::string timeLeft = barClock.TimeLeft(done, m_total);
+    if (!timeLeft.empty()) {
+        timeLeft.insert(0, "  ");
+    }
+    // The time left takes its room from the 40 cells, so that the line does not grow and wrap.
+    const int width = 40 - int(timeLeft.size());
     const int filled = int(done * width / m_total);
     Emit("\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
-         std::to_string(percent) + "%" + (m_strBarText.empty() ? "" : "  " + m_strBarText) +
-         "\033[K");
+         std::to_string(percent) + "%" + timeLeft +
+         (m_strBarText.empty() ? "" : "  " + m_strBarText) + "\033[K");
     m_isBarShown = true;
     m_lastPercent = percent;
+    barClock.SetDrawn();
 }
 
 void CConsoleHost::SetProgressText(const std::string& title, const std::string& detail) {
@@ -170,7 +243,10 @@
     } else if (!m_isCancel.load()) {
         Emit(OneLine(title) + " [y/N] ");
         std::string answer;
+        // The wait for the user is no part of the run's pace.
+        const CBarClock::CLOCK::time_point asked = CBarClock::CLOCK::now();
         CPlatform::ReadLine(answer, m_isCancel);
+        barClock.LeaveOut(asked);
         if (!answer.empty() && answer.back() == '\r') {
             answer.pop_back();
         }
@@ -198,8 +274,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_done = done;
     m_total = total;
-    // Redraws only when the whole percent changes, so a busy job does not flood the terminal.
-    if (m_isTerminal && total != 0 && int(std::min(done, total) * 100 / total) != m_lastPercent) {
+    if (!m_isTerminal || total == 0) {
+        return;
+    }
+    barClock.Update(done);
+    // Redraws only when the whole percent changes or the bar is a second old, which keeps the
+    // time left fresh, so a busy job does not flood the terminal.
+    const int percent = int(std::min(done, total) * 100 / total);
+    if (percent != m_lastPercent || barClock.IsRedrawDue()) {
         DrawBar();
     }
 }
@@ -212,6 +294,7 @@
 
 void CConsoleHost::Finish() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    barClock.Stop();
     if (m_isBarShown) {
         Emit("\n");
         m_isBarShown = false;
